The tests for sending files look at HEAD requests only with no conditions or with a range the file can satisfy. Nothing checks HEAD together with conditional headers, a range beyond the end, a missing file, a file that shrinks after opening, or output that goes to a real file. Nor do they try a script that overrides, through Response::head(), whether the body is sent. A stray body or a wrong status there would go unnoticed and could confuse clients and caches. Please cover these cases, keeping the existing GET checks as they are.

The existing HEAD check ends with a request for bytes=1-, where the headers must equal those of the whole file and the body must be empty. That settles the easy case, in which the file exists, the range is satisfiable and no condition is present. The situations where HEAD could plausibly go wrong are the ones where another rule also has a say: a condition, an error page, an impossible range or a failing copy. None of those is combined with HEAD in the places I am looking at.

The biggest gap is in the conditional cases. A Case holds a request and one expected status, and the final check in expectStatus compares the body with "0123456789" when that status is 200 OK. The request maps in these cases name only conditional and range headers, so they probably all run as GET. The library's own rules say that conditions apply to GET and HEAD alike while ranges belong to GET alone, so the same table of cases can say a good deal about HEAD at no extra cost.

I therefore want expectStatus to send each request a second time with REQUEST_METHOD set to HEAD. The alternative is a separate list of HEAD cases, but that would repeat requests that are already written down, and a condition added later for GET could easily be forgotten for HEAD. Doing it inside the helper means that any case passed to expectStatus covers both methods. The status in a Case then describes the GET answer, so the struct needs a comment that says so.

For most statuses the expectation is simple: the HEAD headers equal the GET headers, and the body is empty. Comparing the whole header map is stronger than comparing the status alone, because a missing length or a leftover tag also shows. Status is kept among the headers by the parser, so the equality includes it. A plain 200 has no Status header in either answer, and the comparison holds there as well.

The exception is 206 Partial Content. With HEAD the range is ignored, so the answer has to be 200 OK with the length of the whole file and no Content-Range. Take If-Match with "v1" together with bytes=1-2. Today that case is only checked to give a 206 for GET. With the second request, HEAD must give 200 OK, a Content-Length of 10, "none" for Content-Range, and an empty body.

A range beyond the file deserves its own check, because there GET and HEAD differ most visibly. For bytes=10- on the ten-byte file, the present lines expect "bytes */10" and an HTML page, which is the refusal. The same range with HEAD has nothing to refuse, so I expect 200 OK, a length of 10 and no Content-Range. I put this into the existing loop, so that the other impossible ranges, including the zero suffix and the numbers that are too large, are tried with HEAD too.

A missing file goes through send_error, which builds an HTML page rather than copying a file. HEAD must still leave that page out, so I ask for a name that does not exist in the folder and expect 404 Not Found, the HTML content type and an empty body. It fits next to the existing HEAD checks, since it is the same promise made for a different kind of body. I also assert there that the plain HEAD answer counts as done, which those checks do not yet say.

Response::head() lets a script override what the request method implies, and send_file consults both that setting and the method when it decides about ranges. With head(true) on a GET for bytes=1-, I expect the same headers as for a plain GET of the whole file, and no body. With head(false) on a HEAD request with the same range, I expect 200 OK and the full text "deep", because ranges still need the method GET. I do not assert Accept-Ranges in that second case, since it is not what the override is about.

The output stream matters as well. When the target is a real file, the copy goes through the kernel for mode "w" and, as the existing comment on the large-file test probably explains, falls back to a loop for mode "a". A body that slips past the HEAD decision on this route would not show in a memory stream. So I add a short test that writes to a file in both modes and requires the first empty line to stand exactly at the end of what was received, after a Content-Length of 4.

The last case is a file that is cut to a shorter length after it was opened. For GET, the present lines expect a failure with the message about the file becoming shorter, after "0123" has gone out. HEAD copies nothing, so it has no reason to fail. I expect it to be done, with a length of 10, the size at the moment of opening, and with an empty body. This pins down that the answer rests on the opened size and not on a second look at the file.

There is one detail to watch in the file test. REQUEST_METHOD is set directly in the environment there, so it has to be unset again after the loop, or later tests would run as HEAD. The other additions go through the sending helpers, which take the method as part of the request map. In expectStatus I copy the map before adding the method, because the Case is const and its request text is already used for the failure messages.

No existing expectation changes, and no case is dropped or loosened. The failure messages in expectStatus print the request headers of the case, so a HEAD mismatch still points at the condition that caused it. I keep the length and Content-Range checks in the 206 branch as separate assertions, because a single comparison with a whole-file answer would need another request and would say less clearly what went wrong.

@@ -298,6 +298,30 @@
   const Sent part = sendTagged(path, {{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", "bytes=1-"}});
   EXPECT_EQ(whole.headers, part.headers);
   EXPECT_EQ("", part.body);
+  EXPECT_TRUE(head.done);
+  // The page that tells of a missing file is left out as well.
+  const Sent none = sendTagged(folder.path("none"), {{"REQUEST_METHOD", "HEAD"}});
+  EXPECT_EQ("404 Not Found", none.status);
+  EXPECT_EQ("text/html; charset=utf-8", none["Content-Type"]);
+  EXPECT_EQ("", none.body);
+}
+
+TEST(SendFile, LetsTheScriptDecideWhetherTheBodyIsSent) {
+  const Folder folder;
+  const std::string path = folder.write("a.txt", "deep");
+  // head(true) leaves out the body even for GET. Without a body there are no ranges either.
+  const Sent alone = send(StoredFile::at(path), {{"HTTP_RANGE", "bytes=1-"}},
+                          [](Response &response) { response.etag("v1").head(true); });
+  EXPECT_TRUE(alone.done);
+  EXPECT_EQ(sendTagged(path, {}).headers, alone.headers);
+  EXPECT_EQ("", alone.body);
+  // head(false) sends the body even for HEAD. It is the whole one, as ranges are for GET alone.
+  const Sent both = send(StoredFile::at(path),
+                         {{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", "bytes=1-"}},
+                         [](Response &response) { response.etag("v1").head(false); });
+  EXPECT_TRUE(both.done);
+  EXPECT_EQ("200 OK", both.status);
+  EXPECT_EQ("deep", both.body);
 }
 
 TEST(SendFile, SendsAnEmptyFile) {
@@ -474,6 +498,8 @@
 
 // ---- Conditions ---------------------------------------------------------------------------------
 
+// A request, and the status of the answer if its method is GET. expectStatus derives from it what
+// the same request gets with HEAD.
 struct Case {
   Headers request;
   std::string status;
@@ -502,6 +528,20 @@
   }
   if (one.status == "200 OK") {
     EXPECT_EQ("0123456789", sent.body);
+  }
+  // With HEAD, the conditions decide as for GET: the headers are the same, and there is no body.
+  // Only ranges do not count, so that the headers of the whole file take the place of a part.
+  Headers request = one.request;
+  request["REQUEST_METHOD"] = "HEAD";
+  const Sent head = sendTagged(folder.path("a.txt"), request);
+  EXPECT_TRUE(head.done) << shown;
+  EXPECT_EQ("", head.body) << shown;
+  if (one.status == "206 Partial Content") {
+    EXPECT_EQ("200 OK", head.status) << shown;
+    EXPECT_EQ("10", head["Content-Length"]);
+    EXPECT_EQ("none", head["Content-Range"]);
+  } else {
+    EXPECT_EQ(sent.headers, head.headers) << shown;
   }
 }
 
@@ -727,6 +767,12 @@
     EXPECT_EQ("bytes */10", sent["Content-Range"]);
     EXPECT_EQ("text/html; charset=utf-8", sent["Content-Type"]);
     EXPECT_EQ("none", sent["ETag"]);
+    // HEAD has no ranges, so there is nothing to refuse.
+    const Sent head = sendTagged(path, {{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", range}});
+    EXPECT_TRUE(head.done);
+    EXPECT_EQ("200 OK", head.status) << range;
+    EXPECT_EQ("10", head["Content-Length"]);
+    EXPECT_EQ("none", head["Content-Range"]);
   }
 }
 
@@ -768,6 +814,21 @@
     const std::string text = sentToFile(folder, file, mode);
     EXPECT_EQ(bytes, text.substr(text.find("\r\n\r\n") + 4));
   }
+}
+
+TEST(SendFile, SendsNoBodyToAFileForAHeadRequest) {
+  const Folder folder;
+  const StoredFile file = StoredFile::at(folder.write("a.txt", "deep"));
+  setenv("REQUEST_METHOD", "HEAD", 1);
+  // The empty line after the headers must be the end of what the file received, whichever way a
+  // body would have been copied.
+  for (const char *mode : {"w", "a"}) {
+    std::filesystem::remove(folder.path("received"));
+    const std::string text = sentToFile(folder, file, mode);
+    EXPECT_NE(text.npos, text.find("Content-Length: 4\r\n")) << text;
+    EXPECT_EQ(text.size() - 4, text.find("\r\n\r\n")) << text;
+  }
+  unsetenv("REQUEST_METHOD");
 }
 
 TEST(SendFile, SendsPartsBeyondFourGibibytes) {
@@ -816,6 +877,11 @@
       EXPECT_FALSE(sent.done);
       EXPECT_EQ("file became shorter while it was sent", sent.problem);
       EXPECT_EQ("0123", sent.body);
+      // HEAD copies nothing and so cannot fail. The length is that of the file when it was opened.
+      const Sent head = send(file, {{"REQUEST_METHOD", "HEAD"}});
+      EXPECT_TRUE(head.done);
+      EXPECT_EQ("10", head["Content-Length"]);
+      EXPECT_EQ("", head.body);
     }
   }
 }
